The demo document tests compare cells only at a few hand-picked windows. Each table case in the cell tests reads a single window, the table of line counts and widths reads no cells, and the text after the tab in the 200,000-line file is never compared. A decoding fault at another start column, or a cell written outside the requested window, could pass unnoticed. Please check the cells against the fixture's reference model: at each start column of the small files, in randomly built files, around the 16 KiB and 64 KiB boundaries, and through wide windows in the very long lines.

The weakness is in how few positions the cell checks touch. In the table of cell cases, one call to `cells` with `c.line`, `c.col` and `c.count` produces `got`, and that string and its width are the only results compared. A window can begin inside a tab, before column 0 or beyond the end, and each of these probably takes a slightly different path through `doc_line_cells`. A case that picks one starting column says nothing about the neighbouring ones.

The table of counts and widths is weaker still with regard to cells. It compares `doc_lines`, `doc_width` and `doc_size`, and its one call to `doc_line_cells` asks for a line past the end with a null buffer. Its inputs are therefore indexed and measured, but no cell of them is ever looked at. They are already written to disk and opened, so reading their cells as well costs almost nothing.

The fixture already offers what is needed to judge any window. `ref_file` splits a text into lines the way the model should, including the CR dropped before a newline, and `ref_line` decodes one line into a plain string of cells. Both hold everything in memory and keep no index, so a mistake in the index or in a partial read is unlikely to be repeated there. I prefer this to more table rows, because each new row would again pin one window that somebody worked out by hand.

I keep the handwritten expectations where they are. The reference model uses `ts_utf8_to_cp437`, and the header says that the document does too, so a wrong glyph in that conversion would appear on both sides and cancel out. The literal expected strings in the table guard against that. The two kinds of check complement each other: the table states what the right answer is, and the model extends it to positions that the table does not list.

Two helpers carry the work. `expect_window` builds the expected cells from a `RefLine`, with blanks for columns below 0 or at or beyond the width, and compares them and the returned width with what the document gives. `expect_windows_match` takes the whole text, walks its lines and calls the first helper from column -3 to three columns past the width, with counts of 1, 2 and 9. It then compares the line count from `doc_reach` and the widest line from `doc_width`.

The buffer in `expect_window` has one extra `#` on either side of the requested cells, and the expected string has the same two marks. The fixture's `cells` allocates exactly `count` characters, so a write just outside them would show only under a memory checker. With the marks, it becomes an ordinary mismatch in the printed strings. That matters most for windows that begin in the middle of a tab, where it is easy to write one blank too many.

Take a line made of `a`, a tab and `b`. The reference cells are `a`, seven blanks and `b`, so the width is 9. At present, a table case with such a line checks the one window that it names. With the helper, the starts run from -3 to 12, which is 16 columns with three counts each, or 48 windows. From column 7 with a count of 2, the expected buffer is `# b#`; an implementation that restarted the tab at the window's edge would put `b` in the wrong place and fail there.

Random files are the next step, because the table cannot list the combinations in which sequences meet. The pieces include whole UTF-8 sequences, cut ones, stray continuation bytes, a surrogate, NUL, tabs, CR and newlines. Neighbouring pieces can complete each other: `\xE2\x82` followed by `\x80` is a valid three-byte sequence, although neither piece is valid alone. The order of the pieces decides the result, which is exactly what I want to exercise.

The generator has a fixed seed, so a failure can be repeated. I take `rng() % kinds` instead of a standard distribution, since the output of `std::mt19937` is fixed by the standard while that of the distributions is not. The slight bias of the modulo is irrelevant here. The trace holds the printable form of the text, and the test stops after the first file that fails, because further files would only bury the useful message.

Small files never reach the places where the index has entries. The header gives one entry per 16 KiB of file, and checkpoints 64 KiB apart for long lines. A further test therefore fills a file with 16-byte lines up to just before such an offset and then appends a short tail with a four-byte sequence, a tab, two CRLF line ends and a last line without a newline. The tail has 15 bytes, and the start moves back one byte at a time from 0 to 15, so every byte of the tail falls on the boundary once, and in the last step the file ends there.

With the boundary at 16384 and a start two bytes earlier, the filler has 1023 complete lines and 14 further letters. The four-byte sequence occupies column 14, and its third byte is the first one at the boundary. The tab covers column 15, `x` stands in column 16, and the width is 17. Only the last filler line and the lines of the tail are read through every window, since walking all the filler lines like that would multiply the work without testing anything new. Their widths still count towards the widest line.

The large file needs a more selective check. Its loop compares the number text and one blank, while the width formula alone accounts for whatever follows the tab. I add one window of 24 cells for every thousandth line, starting with line 999. For that line, the text `line 999` takes 8 columns, the tab reaches column 16, `end` fills columns 16 to 18, and five blanks follow. A wrong cell in `end` passes today and fails then.

For the very long lines, trying every column would be far too slow, so I choose a few wide windows instead. The windows beside the end checks in the megabyte test are at most 20 cells, which probably never makes a single read span several checkpoints. A window of 200,000 cells from column 500000 covers about 137,500 bytes of the repeating unit, which is more than two checkpoint distances. The line that ends in `Q` is read whole with blanks on both sides, and the sparse file gets one wide window at each end of its hole.

All of these expectations rest on the documented contract of `doc_line_cells`, `doc_reach` and `doc_width`, and I leave the existing assertions as they are. What I still have to check is the running time, mainly that of the 32 boundary files, whose filler lines all go through `ref_line`. These lines are short, so I expect it to be small. Nothing outside the tests has to change, because the fixture already exports the reference model.

@@ -25,6 +25,41 @@
 namespace {
 
 using namespace ts::test::documents;
+
+// ---- Comparing with the reference model -------------------------------------------------------
+
+// Reads `count` cells of a line from column `col` and compares them, and the width that comes
+// with them, with the reference. The marks on both sides of the window must stay untouched.
+void expect_window(document *d, long line, const RefLine &ref, long col, int count) {
+    const long width = static_cast<long>(ref.cells.size());
+    std::string expected = "#";
+    for (long c = col; c < col + count; ++c)
+        expected += c >= 0 && c < width ? ref.cells[static_cast<size_t>(c)] : ' ';
+    expected += '#';
+    std::string got(static_cast<size_t>(count) + 2, '#');
+    EXPECT_EQ(width, doc_line_cells(d, line, col, reinterpret_cast<uint8_t *>(got.data() + 1), count))
+        << "line " << line;
+    EXPECT_EQ(printable(expected), printable(got))
+        << "line " << line << ", column " << col << ", count " << count;
+}
+
+// Compares the lines of a file from line `first` on, through windows that start at every column
+// from before the line to past its end, and then the number of lines and the widest width.
+void expect_windows_match(document *d, const std::string &text, size_t first = 0) {
+    const RefFile file = ref_file(text);
+    long widest = 0;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const RefLine ref = ref_line(file.lines[i]);
+        const long width = static_cast<long>(ref.cells.size());
+        if (width > widest) widest = width;
+        if (i < first) continue;
+        for (long col = -3; col <= width + 3; ++col)
+            for (int count : {1, 2, 9}) expect_window(d, static_cast<long>(i), ref, col, count);
+    }
+    const long lines = static_cast<long>(file.lines.size());
+    EXPECT_EQ(lines, doc_reach(d, lines));
+    EXPECT_EQ(widest, doc_width(d));
+}
 
 // ---- Opening ----------------------------------------------------------------------------------
 
@@ -138,6 +173,8 @@
         EXPECT_EQ(c.width, doc_width(d.get())) << c.name;
         EXPECT_EQ(static_cast<long long>(c.bytes.size()), doc_size(d.get())) << c.name;
         EXPECT_EQ(-1, doc_line_cells(d.get(), c.lines, 0, nullptr, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_windows_match(d.get(), c.bytes);
     }
 }
 
@@ -202,6 +239,51 @@
         std::string got = cells(d.get(), c.line, c.col, c.count, &width);
         EXPECT_EQ(printable(c.cells), printable(got)) << c.name;
         EXPECT_EQ(c.width, width) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_windows_match(d.get(), c.bytes);
+    }
+}
+
+// Files put together at random from whole sequences, cut ones and line ends. Neighbouring pieces
+// may complete each other, as \xE2\x82 and \x80 do. The seed is fixed, so every run reads the
+// same files.
+TEST(DemoDocumentCells, RandomFilesMatchTheReference) {
+    const std::string pieces[] = {
+        "a", "bcdefg", "\t", "\n", "\r", "\r\n", std::string(1, '\0'), "\x1B",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+    };
+    const size_t kinds = sizeof pieces / sizeof *pieces;
+    std::mt19937 rng(437);
+    TempDir dir;
+    for (int file = 0; file < 50; ++file) {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += pieces[rng() % kinds];
+        SCOPED_TRACE(printable(text));
+        Doc d = open_doc(dir.write("random_" + std::to_string(file), text));
+        ASSERT_TRUE(d);
+        expect_windows_match(d.get(), text);
+        if (HasFailure()) return;  // the first file that fails is enough to look at
+    }
+}
+
+// The index has an entry every 16 KiB, and the checkpoints of long lines are 64 KiB apart. Each
+// byte of the tail falls on such an offset once, and at last the file ends there.
+TEST(DemoDocumentCells, SequencesAndLineEndsAcrossIndexBoundaries) {
+    const std::string tail = "\xF0\x9F\x98\x80\tx\r\n\xE2\x82\xACy\r\nz";
+    TempDir dir;
+    for (size_t boundary : {size_t{16384}, size_t{65536}}) {
+        for (size_t before = 0; before <= tail.size(); ++before) {
+            const size_t start = boundary - before;
+            std::string text(start, 'f');
+            for (size_t i = 15; i < start; i += 16) text[i] = '\n';
+            text += tail;
+            SCOPED_TRACE("tail at byte " + std::to_string(start));
+            Doc d = open_doc(dir.write("tail_" + std::to_string(start), text));
+            ASSERT_TRUE(d);
+            // The last whole filler line and all lines after it.
+            expect_windows_match(d.get(), text, start / 16 - 1);
+        }
     }
 }
 
@@ -263,6 +345,9 @@
         ASSERT_EQ(std::string(line, static_cast<size_t>(n)) + " ", got) << "line " << i;
         ASSERT_EQ(i % 1000 == 999 ? ((n + 8) / 8 * 8 + 3) : n, width) << "line " << i;
     }
+    // the lines with a tab, read to past their end
+    for (long i = 999; i < count; i += 1000)
+        expect_window(d.get(), i, ref_line("line " + std::to_string(i) + "\tend"), 0, 24);
     // out of order, as a jump with the thumb does
     for (long i : {199999L, 0L, 123456L, 65536L, 65535L, 1L, 199998L}) {
         int n = std::snprintf(line, sizeof line, "line %ld", i);
@@ -322,6 +407,12 @@
     EXPECT_EQ("end ", cells(d.get(), 1, 0, 4));
     EXPECT_EQ("xxQ ", cells(d.get(), 2, 69998, 4));
     EXPECT_EQ(70001, doc_line_cells(d.get(), 2, 0, nullptr, 0));
+    // Windows wider than the distance between checkpoints: 200000 cells of units are 137500 bytes.
+    const RefFile file = ref_file(text);
+    const RefLine first = ref_line(file.lines[0]);
+    expect_window(d.get(), 0, first, 500000, 200000);
+    expect_window(d.get(), 0, first, width - 100000, 100010);
+    expect_window(d.get(), 2, ref_line(file.lines[2]), -5, 70011);
 
     long col = -1;
     EXPECT_EQ(0, doc_find(d.get(), 0, -1, "NEEDLE", &col));
@@ -356,6 +447,10 @@
     EXPECT_EQ(tail, width);
     EXPECT_EQ(tail, doc_width(d.get()));
     EXPECT_EQ("     ", cells(d.get(), 0, tail - 5, 5));
+    // wide windows at both ends of the hole
+    const RefLine hole = ref_line("ab\xC3" + std::string(static_cast<size_t>(tail - 3), '\0'));
+    expect_window(d.get(), 0, hole, -5, 70000);
+    expect_window(d.get(), 0, hole, tail - 70000, 70010);
     EXPECT_EQ("end ", cells(d.get(), 1, 0, 4));
     long col = -1;
     EXPECT_EQ(1, doc_find(d.get(), 0, 0, "end", &col));
